The job tests check that the main window turns down a second background job while one is running, but not what becomes of the job it turns down. They also end without handing the window another job once the first has finished, and they do not show that a failed job leaves the window free for the next. The window promises to delete a refused job and to run one job at a time, so please cover these cases. A leaked or secretly started job, or a window that stays blocked, should then fail a test.

The second test starts a long job in the window, confirms that `window.job_running()` is true, and then passes a throwaway job straight into `window.start_job` inside an `EXPECT_FALSE`. The return value is the only thing checked there. No pointer to the second job is kept and its work leaves no trace, so the test cannot tell whether the job was deleted, leaked or even started.

The declaration of `start_job` promises more than that. A refused job is deleted, and a finished job stays referenced only until the next one. The first promise matters because the caller passes a raw pointer with a null parent. If the window merely returned false, nobody would own the object any more. The second promise matters because a window that never accepted another job would allow one training or validation per run of the program.

Two broken windows show the gap. Suppose `start_job` returns false and forgets the pointer. Today the expectation receives false and passes, although a `Job` has leaked. With a `QPointer` on the refused job, `refused.isNull()` gives false in that situation and the test fails. Now suppose the window refuses everything after its first job. The present ending passes, because `job_running()` is false after `training->wait()` and the window closes. Under the new ending, `start_job(next)` returns false and the `ASSERT_TRUE` around it stops the test.

To observe the refused job I need two things: a pointer that notices destruction, and a flag that its work sets. `QPointer` covers the first without attaching anything to the `destroyed` signal. For the second, an atomic boolean is enough, since the work would run on another thread. The same kind of job is needed after a successful job and after a failed one, so a small helper, `marking_job`, builds it from a reference to the flag. Three copies of the same lambda would be harder to read.

Deletion may be immediate or deferred, and the declaration does not say which. A deferred deletion leaves the object alive until its event is delivered, so checking the `QPointer` directly after the call could fail on a correct window. I therefore deliver pending `DeferredDelete` events explicitly before checking. A general `processEvents` call is not a dependable substitute, because Qt can hold back deferred deletions when no event loop is running. If the window deletes the job at once, the `QPointer` is already null and the extra call does no harm to this check.

The checks around the refusal use `EXPECT` rather than `ASSERT`. At that point the training job is still looping until `release` is set, and its lambda refers to a local variable. Leaving the test early would destroy that flag while the thread is still reading it. I also check `job_running()` again after the refusal, so a window that drops its reference to the running job while turning the other one away is caught as well.

Once `training->wait()` has returned, the window should accept a replacement. I start one, wait for its thread and read its flag, so the test shows that the job really ran and was not merely accepted. Reading the flag after `wait()` avoids depending on when a queued `completed` signal is delivered. I do not use `training` after the replacement starts, because the window may let go of it at that moment. The last step is still the successful `window.close()`, now with a second finished job behind it.

A job that fails deserves its own short test, because it ends through an exception instead of a result. It gets a fresh window, a job that throws "Too few sessions", and then the replacement. After `failing->wait()`, `job_running()` must be false, and the next job must be accepted and set its flag from false to true. This test does not show the window or process events, since it is only about whether the window accepts the next job. I leave out any check of how a failure is presented to the user; the pages that start jobs probably handle that, and it is a separate question.

The comment at the top describes the second test as finishing the job and closing the window, so it has to mention the replacement job and the new third test. The other supporting change is the includes for `QCoreApplication`, `QEvent` and `QPointer`, which the new checks use by name. The program itself stays as it is, because these checks only pin down what `start_job` already declares. The one expectation I replace keeps its meaning: the second job must still be refused while the first is running.

@@ -2,11 +2,15 @@
  * Runs Job on its own and then under MainWindow, checking how background work reports back and
  * what the window refuses meanwhile. Spies are attached between construction and start(), so no
  * signal can be missed before anyone listens. The second test keeps a job busy with an atomic flag
- * until the refusals have been checked, then lets it finish and closes the window.
+ * until the refusals have been checked, then lets it finish, starts another job in its place and
+ * closes the window. The third test starts a job in the place of one that failed.
  */
 #include "ui/session/job.hpp"
 #include "ui_support.hpp"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -17,6 +21,21 @@
 using namespace tavrin;
 using namespace tavrin::test;
 using namespace tavrin::ui;
+
+namespace {
+
+// A short job whose flag tells whether its work ever ran. Atomic because the job's thread sets it
+// and the test thread reads it.
+Job* marking_job(std::atomic<bool>& ran) {
+    return new Job(
+        [&ran](const Job::Progress&) {
+            ran = true;
+            return Json::object();
+        },
+        nullptr);
+}
+
+}  // namespace
 
 TEST(JobTest, ReportsProgressThenExactlyOneOutcome) {
     QObject owner;
@@ -67,7 +86,15 @@
         nullptr);
     ASSERT_TRUE(window.start_job(training));
     EXPECT_TRUE(window.job_running());
-    EXPECT_FALSE(window.start_job(new Job([](const Job::Progress&) { return Json::object(); }, nullptr)));
+    std::atomic<bool> refused_ran{false};
+    QPointer<Job> refused = marking_job(refused_ran);
+    EXPECT_FALSE(window.start_job(refused));
+    // The window has to delete the job it refuses. The deletion may be deferred, and no event loop
+    // runs here to carry it out.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(refused.isNull());
+    EXPECT_FALSE(refused_ran.load());
+    EXPECT_TRUE(window.job_running());
 
     auto seen = std::make_shared<SeenMessage>();
     // Set up before close(), because the message appears during that call and seen is read right
@@ -82,5 +109,29 @@
     release = true;
     training->wait();
     EXPECT_FALSE(window.job_running());
+
+    // From here on training is not used: the window may let go of it once the next job starts.
+    std::atomic<bool> next_ran{false};
+    Job* next = marking_job(next_ran);
+    ASSERT_TRUE(window.start_job(next));
+    next->wait();
+    EXPECT_TRUE(next_ran.load());
+    EXPECT_FALSE(window.job_running());
     EXPECT_TRUE(window.close());
 }
+
+TEST(JobTest, AFailedJobLeavesTheWindowFreeForTheNextOne) {
+    WindowFixture fixture;
+    MainWindow& window = fixture.window();
+    auto* failing = new Job([](const Job::Progress&) -> Json { throw std::runtime_error("Too few sessions"); }, nullptr);
+    ASSERT_TRUE(window.start_job(failing));
+    failing->wait();
+    EXPECT_FALSE(window.job_running());
+
+    std::atomic<bool> next_ran{false};
+    Job* next = marking_job(next_ran);
+    ASSERT_TRUE(window.start_job(next));
+    next->wait();
+    EXPECT_TRUE(next_ran.load());
+    EXPECT_FALSE(window.job_running());
+}
